The second garden needs both the clay pot and the hourglass, but the tests of its box only cover a player who has assembled neither or both. A box that wrongly let a player through with a single artifact, or ticked the two together, would go unnoticed. Please cover the half-way state in both window shapes: with just the pot assembled, "Find them" leads on to the artifacts menu, and with just the hourglass, the skip for mana opens the garden. Check the tick of each artifact, and check that "Find them" leaves the garden closed.

The garden's box depends on two artifacts, so there are four possible states: neither assembled, only the pot, only the hourglass, or both. The present cases reach two of them. The test writes an artifacts save only when the answer is Answer::Continue, and that save holds both the clay pot and the hourglass. Every other answer runs with no artifacts save at all.

That leaves the most telling mistake uncovered. If the game asked whether any needed artifact is assembled, instead of whether all of them are, an empty save and a full save would still give the right box. Only a save with exactly one of the two tells those conditions apart. A single tick state shared by both columns would slip through in the same way.

The cause inside the test is that the answer does two jobs. It says which button the replay presses, and it also decides what the player owns: the expected pot picture is kPotBrown for Answer::Continue and kClosedArtifact otherwise, and the expected tick on the hourglass is the same comparison. A case with one artifact cannot be expressed while that holds, so ownership has to become part of BoxCase, as one flag for the pot and one for the hourglass.

I considered adding more values to Answer, such as a find with the pot. That would blur the enum further, because find, the screenshot list and the expected screens all depend on which button is pressed, and that does not change with the player's artifacts. With two separate flags, Answer keeps its meaning and the existing input names can be used again.

Two new cases are enough. One presses "Find them" with only the pot assembled, and the other takes the skip with only the hourglass assembled. Between them they use each single artifact once and each answer of the incomplete box once. A full cross of answers and artifacts would add many game runs for little more information, while these two add four runs, one per case and window shape.

I choose the pot for the find case on purpose. That replay ends in the artifacts menu, where a stretch of kMenuBackdrop is measured. The pot has sort index 1 and stands first in the menu, so having it assembled should leave the order alone and change only the first button. The hourglass assembled alone might move within the menu, and I do not want that check to depend on it. The skip never reaches the menu, so the hourglass suits it well.

Both new cases reuse the recorded touches of the plain find and skip. That rests on the box keeping its two buttons in place while anything is missing, which is probably so, since the layout differs only once there is nothing left to find. The skip case keeps 1000 mana, which already pays for the skip with both artifacts missing. I leave out a half-way case with 40 mana, because the price for a single missing artifact might be lower and nothing here settles that.

The saves need a small tidy-up first. kSave and kAssembled are the same text with a different second id, and single-artifact saves would mean two more copies. A function that takes the list of ids and writes one Artifact element per id covers them all. For clay_pot and lava_lamp it yields exactly the bytes kSave holds today, and for clay_pot and hourglass exactly those of kAssembled. kSave can stay as a std::string, which writeFileBytes takes by const reference anyway. When the list is empty the test still writes no file, so the existing cases without artifacts start from the same documents folder as before.

The checks on the box then follow the flags. Take the find case with the pot assembled. Under the present lines its answer is not Answer::Continue, so the pot would be expected in kClosedArtifact, 0x3D414C, although the save says it is assembled. Under the new lines the expected colour is kPotBrown, 0x8E4A24. The red channels of those colours are 61 and 142, far beyond the tolerance of 12, so the two pictures cannot pass for each other.

For the skip with the hourglass the expectation turns round: the pot must be in the dark colour, and the hourglass must carry the green tick. If 2 percent of the hourglass box is near kCheckGreen, the comparison with 0.01 gives true. The present line would compare that with false, because the answer is a skip, whereas the new line compares it with the case's own hourglass flag and passes. I also check the tick on the pot, which is not measured today. Its box has the same size and height as the hourglass's in each shape, so the same 0.01 limit should serve.

In the find replay the box appears twice, first from the play menu and then from the tree's node. The second appearance currently gets only the panel check and a dark-pot check, and the dark pot would be wrong once the pot is assembled. I put the box's checks into one function that takes the screenshot, the shape and the case, and use it for both appearances. It also takes a short text that says which appearance failed, so the message about the tree's node is kept. The second appearance gains the two tick checks this way, with the limits of the first.

The other gap is whether the garden stays closed. The saved CanOpened mark is checked for the short-of-mana, skip and continue answers, but the find branch returns before reaching any of that. Likewise, only the short-of-mana answer checks that Teaser is never requested. "Find them" must not open the garden either, and with one artifact in hand that is just the mistake worth catching. The find replay meets the box a second time before it goes on to the artifacts menu, so a garden left closed by "Find them" is not already implied by what that second box shows.

I therefore read the second garden's save once, before the branches, and compare the presence of the mark with whether the answer opens the garden. Skip and Continue open it, Find and ShortOfMana do not. This keeps the strength of the two existing checks: the mark must still be present for the first pair and absent for ShortOfMana, and the save text is still printed on failure. The Teaser check then applies to both answers that keep the garden closed.

What the tests should pin down, then, is that one artifact is not enough, that each artifact's tick belongs to that artifact alone, and that only the skip or the complete pair opens the garden. The case names contain spaces, as "short of mana" already does. All the thresholds and recorded inputs stay as they are, and the four present cases keep their expectations while gaining the extra checks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,19 @@
 constexpr std::uint32_t kMenuBackdrop = 0x2A1E3A;
 constexpr std::uint32_t kDescBackdrop = 0x3A2A4A;
 
-const char* const kSave = "<Artifacts>\n"
-                          "\t<Artifact id=\"clay_pot\">\n\t\t<Opened>1</Opened>\n\t\t<Available>1</Available>\n"
-                          "\t\t<OldAvailable>1</OldAvailable>\n\t\t<NotificationCompl>1</NotificationCompl>\n"
-                          "\t</Artifact>\n"
-                          "\t<Artifact id=\"lava_lamp\">\n\t\t<Opened>1</Opened>\n\t\t<Available>1</Available>\n"
-                          "\t\t<OldAvailable>1</OldAvailable>\n\t\t<NotificationCompl>1</NotificationCompl>\n"
-                          "\t</Artifact>\n"
-                          "\t<Properties />\n"
-                          "</Artifacts>\n";
+// The artifacts save of a player who has assembled these artifacts and been told of each.
+std::string artifactsSave(const std::vector<const char*>& assembled)
+{
+    std::string save = "<Artifacts>\n";
+    for (const char* id : assembled)
+        save += std::string("\t<Artifact id=\"") + id +
+                "\">\n\t\t<Opened>1</Opened>\n\t\t<Available>1</Available>\n"
+                "\t\t<OldAvailable>1</OldAvailable>\n\t\t<NotificationCompl>1</NotificationCompl>\n"
+                "\t</Artifact>\n";
+    return save + "\t<Properties />\n</Artifacts>\n";
+}
+
+const std::string kSave = artifactsSave({"clay_pot", "lava_lamp"});
 
 struct Shape {
     const char* size;
@@ -151,22 +156,13 @@
 // the play menu's start button (the way the next-episode buttons and the play driver go too) and
 // by the tree's node, in both window shapes: closed, "Find them" (the artifacts menu), the skip
 // for mana (the garden's cutscene) or, short of mana, the offer to get some; with both assembled,
-// ticked, "Continue" (the cutscene); short of mana, "Yes" to the shop.
+// ticked, "Continue" (the cutscene); short of mana, "Yes" to the shop. One of the two is not
+// enough: that one is ticked, and the box still offers to find the other or to skip it.
 constexpr std::uint32_t kClosedArtifact = 0x3D414C;
 constexpr std::uint32_t kCheckGreen = 0x2E7D32;
 constexpr std::uint32_t kPanel = 0xE8D9B6;
 constexpr std::uint32_t kCutsceneSky = 0x6FB7E8;
 constexpr std::uint32_t kShopBlue = 0x24487A;
-
-const char* const kAssembled = "<Artifacts>\n"
-                               "\t<Artifact id=\"clay_pot\">\n\t\t<Opened>1</Opened>\n\t\t<Available>1</Available>\n"
-                               "\t\t<OldAvailable>1</OldAvailable>\n\t\t<NotificationCompl>1</NotificationCompl>\n"
-                               "\t</Artifact>\n"
-                               "\t<Artifact id=\"hourglass\">\n\t\t<Opened>1</Opened>\n\t\t<Available>1</Available>\n"
-                               "\t\t<OldAvailable>1</OldAvailable>\n\t\t<NotificationCompl>1</NotificationCompl>\n"
-                               "\t</Artifact>\n"
-                               "\t<Properties />\n"
-                               "</Artifacts>\n";
 
 struct BoxShape {
     const char* size;
@@ -188,14 +184,31 @@
     const char* name;
     const char* input;
     Answer answer;
+    // Which of the two artifacts the player has assembled.
+    bool pot, hourglass;
 };
 
 const BoxCase kBoxCases[] = {
-    {"find", "artifacts_episode_find_", Answer::Find},
-    {"skip", "artifacts_episode_right_", Answer::Skip},
-    {"short of mana", "artifacts_episode_right_", Answer::ShortOfMana},
-    {"continue", "artifacts_episode_continue_", Answer::Continue},
-};
+    {"find", "artifacts_episode_find_", Answer::Find, false, false},
+    {"skip", "artifacts_episode_right_", Answer::Skip, false, false},
+    {"short of mana", "artifacts_episode_right_", Answer::ShortOfMana, false, false},
+    {"continue", "artifacts_episode_continue_", Answer::Continue, true, true},
+    {"find with the pot", "artifacts_episode_find_", Answer::Find, true, false},
+    {"skip with the hourglass", "artifacts_episode_right_", Answer::Skip, false, true},
+};
+
+// The box in a screenshot, its two artifacts as the case's player has them; `when` tells the
+// box's appearances in one run apart.
+void expectBox(const host::Pixels& pixels, const BoxShape& shape, const BoxCase& c, const char* when)
+{
+    EXPECT_GT(shareOf(pixels, shape.panel, near(kPanel, 12)), 0.5) << when << ": the box's panel";
+    const std::uint32_t picture = c.pot ? kPotBrown : kClosedArtifact;
+    EXPECT_GT(shareOf(pixels, shape.pot, near(picture, 12)), 0.15) << when << ": the clay pot, assembled or not";
+    EXPECT_EQ(shareOf(pixels, shape.pot, near(kCheckGreen, 12)) > 0.01, c.pot)
+        << when << ": the clay pot ticked only once assembled";
+    EXPECT_EQ(shareOf(pixels, shape.hourglass, near(kCheckGreen, 12)) > 0.01, c.hourglass)
+        << when << ": the hourglass ticked only once assembled";
+}
 
 // One game run a case, each shape with each answer, so that the runs share the cores.
 class SecondGardenBox : public ::testing::TestWithParam<std::tuple<BoxShape, BoxCase>> { };
@@ -215,8 +228,14 @@
     const char* mana = c.answer == Answer::ShortOfMana ? "40" : "1000";
     testsupport::writeFileBytes(docs / "config.txt",
                                 std::string("options_music 0\ninitgame_params_mana ") + mana + "\n");
-    if (c.answer == Answer::Continue)
-        testsupport::writeFileBytes(docs / "artifacts_save.xml", kAssembled);
+    std::vector<const char*> assembled;
+    if (c.pot)
+        assembled.push_back("clay_pot");
+    if (c.hourglass)
+        assembled.push_back("hourglass");
+    if (!assembled.empty())
+        testsupport::writeFileBytes(docs / "artifacts_save.xml", artifactsSave(assembled));
+    const bool opens = c.answer == Answer::Skip || c.answer == Answer::Continue;
     const bool find = c.answer == Answer::Find;
     const bool poor = c.answer == Answer::ShortOfMana;
     const int frames = (find ? shape.menu : poor ? shape.shop : shape.answered) + 10;
@@ -238,20 +257,16 @@
         lines.next("screen shown: Teaser");
     if (poor)
         lines.next("screen shown: ShopMoney");
-    if (poor)
+    if (!opens)
         EXPECT_EQ(run.output.find("screen requested: Teaser"), std::string::npos) << run.output;
-
-    const host::Pixels box = frameOf(dir, shape.box);
-    EXPECT_GT(shareOf(box, shape.panel, near(kPanel, 12)), 0.5) << "the box's panel";
-    const std::uint32_t picture = c.answer == Answer::Continue ? kPotBrown : kClosedArtifact;
-    EXPECT_GT(shareOf(box, shape.pot, near(picture, 12)), 0.15) << "the clay pot, assembled or not";
-    EXPECT_EQ(shareOf(box, shape.hourglass, near(kCheckGreen, 12)) > 0.01, c.answer == Answer::Continue)
-        << "the hourglass ticked only once assembled";
+    // The skip or both artifacts open the garden; any other answer leaves it closed.
+    const std::string save = testsupport::readFileBytes(docs / "main_game_2_save.xml");
+    EXPECT_EQ(save.find("<CanOpened value=\"1\" />") != std::string::npos, opens) << save;
+
+    expectBox(frameOf(dir, shape.box), shape, c, "the play menu's start button");
     if (find) {
         EXPECT_LT(shareOf(frameOf(dir, shape.tree), shape.panel, near(kPanel, 12)), 0.01) << "closed";
-        const host::Pixels again = frameOf(dir, shape.again);
-        EXPECT_GT(shareOf(again, shape.panel, near(kPanel, 12)), 0.5) << "the tree's node: the box again";
-        EXPECT_GT(shareOf(again, shape.pot, near(kClosedArtifact, 12)), 0.15);
+        expectBox(frameOf(dir, shape.again), shape, c, "the tree's node, the box again");
         EXPECT_GT(shareOf(frameOf(dir, shape.menu), shape.panel, near(kMenuBackdrop, 8)), 0.3) << "the artifacts menu";
         return;
     }
@@ -260,13 +275,9 @@
         // "Not enough mana", asked on the tree; the garden stays closed; "Yes" opens the shop.
         EXPECT_GT(shareOf(answered, shape.panel, near(kPanel, 12)), 0.3) << "the question's panel";
         EXPECT_LT(shareOf(answered, shape.pot, near(kClosedArtifact, 12)), 0.01);
-        const std::string save = testsupport::readFileBytes(docs / "main_game_2_save.xml");
-        EXPECT_EQ(save.find("<CanOpened value=\"1\" />"), std::string::npos) << save;
         EXPECT_GT(shareOf(frameOf(dir, shape.shop), shape.panel, near(kShopBlue, 8)), 0.5) << "the mana shop";
     } else {
         EXPECT_GT(shareOf(answered, shape.panel, near(kCutsceneSky, 8)), 0.5) << "the garden's cutscene";
-        const std::string save = testsupport::readFileBytes(docs / "main_game_2_save.xml");
-        EXPECT_NE(save.find("<CanOpened value=\"1\" />"), std::string::npos) << save;
     }
 }
 
